The flat note list rows and the row table each work out for themselves which groups take rows. One counts groups without notes and relies on the header check to suppress them, while the other skips them outright. The height of a note row for a display mode is likewise written twice, once for the rows and once for the scroll step. A change to either rule has to be made in two places, or the two forms of the list drift apart. State each of these rules once, with the same rows, heights, styles and scroll steps as today.

Two rules are duplicated here. The first is which groups take rows. `BuildNoteListRows` collects every group the manager has, and a named group without notes stays headerless only because `hasHeader` also tests `Notes().empty()`. The `TNoteListRowTable` constructor walks the same groups by index and drops the empty ones with a `continue`. Both give the same result, but the rule sits in two forms, and in the constructor the emptiness test inside `hasHeader` can never matter, since empty groups are already gone.

The second is the height of a note row. `noteRowHeight` maps the manager's display mode to `kNoteListSummaryRowHeight` or `kNoteListNoteRowHeight`, and `NoteListSmallChange` repeats the same conditional for a mode it is given. The comment there says that the scroll step is one note row, so the two values must agree, yet nothing in the code ties them together. If someone changes the height in one function only, scrolling stops moving by whole rows.

For the groups I want one helper, `shownGroups`, that returns the groups with at least one note, in the manager's order. Both builders start from it. `hasHeader` can then be reduced to the question it is really about, namely whether the group has a name. That is safe as long as it is asked only about groups from `shownGroups`, so the helper's comment has to say that a group without notes gets no header either.

The more radical option is to build the flat rows by querying a `TNoteListRowTable`. That would remove more code, but the tests compare the table's height, style, note and group with the flat rows, row by row. If one were derived from the other, that comparison would prove very little. Sharing the choice of groups and the header rule, while leaving each builder its own row arithmetic, keeps the comparison useful. For the height, `noteRowHeight` should take a `TNoteListDisplayMode` instead of the manager, because `NoteListSmallChange` has only a mode to offer. The builders pass `manager.NoteListDisplayMode()`.

Take three groups in normal display mode: A is named and has 3 notes, B is unnamed and has 2, and C is named and has none. Today `BuildNoteListRows` holds all three and computes `count` as 4 + 3 + 1 = 8, although only 6 rows come out: a header and 3 notes for A, and 2 notes for B. With the shared helper it holds A and B, and `count` is 4 + 2 = 6, which is exact. The reserve comment about an upper bound therefore becomes false and has to go. The table reserves 3 parts today and fills 2, whereas afterwards it reserves 2.

For the height, `NoteListSmallChange` with `DisplaySummary` gives `kNoteListSummaryRowHeight`, which is 80, both before and after. With `DisplayNormal` it gives 60 both times. The only difference is that the answer now comes from the same function that sets the height of the note rows.

Some details need care. The constructor should iterate over its local vector through a non-const reference, so that the loop body can still move the group pointer into its part. The table now makes a temporary vector of group pointers, but this costs one entry per group and not per note, so it stays cheap for a long list. `fParts` is still reserved before the loop, which matters little for correctness but avoids reallocation. A manager without groups gives an empty vector, so no parts are made and `count` is 0. Nothing changes for callers, since the public signatures stay as they are.

A test should pin down the case where the two builders used to differ in method: a named group that has lost all its notes, placed between two groups that still have some. The flat rows should contain no header for it, and the table's `Count()` should equal the number of flat rows. A second check could assert, for both display modes, that `NoteListSmallChange` equals the `Height` of a note row.

@@ -23,15 +23,27 @@
 
 bool hasHeader(const TNoteListGroupItem& g)
 {
-    // A group with no name (the notes without a group of their own) or with no notes gets no
-    // header row.
-    return !g.GroupName.isEmpty() && !g.Notes().empty();
-}
-
-int noteRowHeight(const TNoteListManager& manager)
-{
-    return manager.NoteListDisplayMode() == TNoteListDisplayMode::DisplaySummary ? kNoteListSummaryRowHeight
-                                                                                  : kNoteListNoteRowHeight;
+    // A group with no name (the notes without a group of their own) gets no header row.
+    return !g.GroupName.isEmpty();
+}
+
+// The groups that take rows, in the manager's order. A group with no notes takes none, not even
+// a header.
+std::vector<TNoteListGroupItemPtr> shownGroups(const TNoteListManager& manager)
+{
+    std::vector<TNoteListGroupItemPtr> groups;
+    groups.reserve(static_cast<size_t>(manager.GroupCount()));
+    for (int i = 0; i < manager.GroupCount(); ++i) {
+        TNoteListGroupItemPtr g = manager.GetGroupItemByIndex(i);
+        if (!g->Notes().empty())
+            groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+int noteRowHeight(TNoteListDisplayMode mode)
+{
+    return mode == TNoteListDisplayMode::DisplaySummary ? kNoteListSummaryRowHeight : kNoteListNoteRowHeight;
 }
 
 const QString* noteRowStyle(const TNoteListManager& manager, bool searchMode)
@@ -45,16 +57,12 @@
 
 std::vector<TNoteListRow> BuildNoteListRows(const TNoteListManager& manager, bool searchMode)
 {
-    const int height = noteRowHeight(manager);
+    const int height = noteRowHeight(manager.NoteListDisplayMode());
     const QString* style = noteRowStyle(manager, searchMode);
-    std::vector<TNoteListGroupItemPtr> groups;
-    groups.reserve(static_cast<size_t>(manager.GroupCount()));
+    const std::vector<TNoteListGroupItemPtr> groups = shownGroups(manager);
     size_t count = 0;
-    for (int i = 0; i < manager.GroupCount(); ++i) {
-        groups.push_back(manager.GetGroupItemByIndex(i));
-        // The + 1 counts a possible header row per group, so the reserve is an upper bound.
-        count += groups.back()->Notes().size() + 1;
-    }
+    for (const TNoteListGroupItemPtr& g : groups)
+        count += g->Notes().size() + (hasHeader(*g) ? 1 : 0);
     std::vector<TNoteListRow> rows;
     rows.reserve(count);
     for (const TNoteListGroupItemPtr& g : groups) {
@@ -76,14 +84,13 @@
 }
 
 TNoteListRowTable::TNoteListRowTable(const TNoteListManager& manager, bool searchMode)
-    : fKeeper(manager.ShareNotesKeeper()), fNoteHeight(noteRowHeight(manager)), fNoteStyle(noteRowStyle(manager, searchMode))
-{
-    fParts.reserve(static_cast<size_t>(manager.GroupCount()));
-    for (int i = 0; i < manager.GroupCount(); ++i) {
-        TNoteListGroupItemPtr g = manager.GetGroupItemByIndex(i);
-        // Empty groups take no rows at all, so every part covers at least one note row.
-        if (g->Notes().empty())
-            continue;
+    : fKeeper(manager.ShareNotesKeeper()), fNoteHeight(noteRowHeight(manager.NoteListDisplayMode())),
+      fNoteStyle(noteRowStyle(manager, searchMode))
+{
+    std::vector<TNoteListGroupItemPtr> groups = shownGroups(manager);
+    fParts.reserve(groups.size());
+    // No shown group is empty, so every part covers at least one note row.
+    for (TNoteListGroupItemPtr& g : groups) {
         Part& p = fParts.emplace_back();
         p.First = fCount;
         // Example: group A named with 3 notes, then B unnamed with 2, give parts First 0 and
@@ -175,7 +182,7 @@
 int NoteListSmallChange(TNoteListDisplayMode mode)
 {
     // The scroll step is one note row of the given mode.
-    return mode == TNoteListDisplayMode::DisplaySummary ? kNoteListSummaryRowHeight : kNoteListNoteRowHeight;
+    return noteRowHeight(mode);
 }
 
 QString NoteListGroupText(const TNoteListGroupItem& group)
